The contact sheets for the gallery's photo frames show every frame over one flat pale blue, which also shows through the window where the photo belongs. Someone checking a sheet cannot tell whether a frame covers the photo's edge, leaves a gap beside it or lets it stick out past the frame.

Please add preview sheets that show each frame as the gallery uses it: the full frame over a full-size photo, and the frame thumbnail over a small photo. A plain stand-in photo is enough. The existing sheets and the shipped pictures should stay as they are.

The family makes three contact sheets today: the frames, the frame thumbnails and the gallery stickers. Both frame sheets are drawn over the same ground colour, {0.78f, 0.88f, 0.96f, 1}. A frame is transparent outside its rounded corners and inside its window, so that colour appears in both places. The sheets are good for judging the decoration, but they say nothing about fit, because no photo is ever under the frame.

Fit is the one property a frame must get right. The frame is 1040 x 800 and the photo is 920 x 680, centred, which leaves 60 units on each side. The thumbnail is 275 x 211 and is meant to lie over a 243 x 180 small photo. Suppose a design had a window of 940 x 700. On the present sheet it would look like any other frame, with pale blue in the window. With a photo underneath, a 10-unit strip of pale blue appears between the photo and the frame on every side, and the mistake is obvious.

I want the stand-in photo to make both kinds of error readable, so I draw it as a Sun yellow rectangle with a Red band along its edge, both clearly different from the ground. The band is 4% of the photo's width. For the full photo the red rectangle starts at (60, 60), the band is 36.8 units wide, and the yellow part measures 846.4 x 606.4. Red that is still visible inside the window shows how much of the edge the frame leaves uncovered, and red outside the frame means the photo sticks out. For the small photo the same arithmetic gives an origin of (16, 15.5) and a band of 9.72 pixels. The half pixel only softens the top and bottom edges slightly, and I prefer that to rounding, which would shift the photo off centre.

The obvious shortcut is to draw the photo and then call DrawFrame on the same context. I avoid it because a frame has a transparent window, and if DrawFrame cuts that window by erasing pixels, it would erase the photo as well. Instead I paint the finished picture from art[0] over the photo with SurfaceOf. This also means the sheet checks the very images that WriteKinds returns, including the thumbnail with its own rounding to 275 x 211, and not a second drawing of them.

One helper, DrawFramedPhoto, serves both sizes, since it takes the frame image and the photo's size and centres the photo in the image. I pass it to DrawnSheet for both sheets, so no full-size composite has to be kept in memory for each frame. The full frames keep the 416-unit cells in 4 columns, and the thumbnails keep cells of kFrameThumbWidth in 6 columns, so a frame can be found at the same position in the plain sheet and in the photo sheet. The surface belongs to the caller, so the helper destroys it after painting.

The existing sheets must not change. The ground colour would now appear four times, so I give it a name, kFrameSheetGround, with the same components, and the two present frame sheets use it with their other arguments unchanged. The sticker sheet is untouched. RunParallel and the sheets vector both have to grow from 3 to 5 together, because an index beyond the vector would write out of bounds. The new jobs only read art, so running them beside the others is safe.

What a caller would notice is two more files under preview/, items_Frame_photos.png and items_Frame_thumbs_photos.png, which are not shipped. If some check compares an exact list of previews, it would need them too, and that still has to be checked. A useful test would run the family and confirm that both names are in written() and that the bytes of the three earlier sheets are the same as before.

@@ -5,6 +5,9 @@
 //                   photo; thumbnails 275 x 211: the frame at the scale of the gallery's small photos
 //                   (243 x 180 for a 920 x 680 photo), so a thumbnail laid over a small photo frames it
 //   GallerySticker  256 x 256 die-cut stickers; thumbnails 192 x 192
+//
+// The frames and their thumbnails have a second contact sheet each, with a stand-in photo behind every frame
+// where the gallery puts the real one, to check that the frame covers the photo's edge all round.
 #include <cmath>
 #include <stdexcept>
 
@@ -20,10 +23,31 @@
 constexpr double kFrameThumbScale = double(kSmallPhotoWidth) / kPhotoWidth;
 const int kFrameThumbWidth = int(std::lround(kFrameWidth * kFrameThumbScale));
 const int kFrameThumbHeight = int(std::lround(kFrameHeight * kFrameThumbScale));
+/// Behind the frames on their contact sheets.
+constexpr eng::Color kFrameSheetGround{0.78f, 0.88f, 0.96f, 1};
+/// Width of the band along the stand-in photo's edge, as a part of the photo's width.
+constexpr double kPhotoBand = 0.04;
 
 void CheckDesigns(ItemType type, int designs) {
     if (catalogue::ItemCount(type) > designs)
         throw std::runtime_error("more catalogue items than designs for " + std::string(catalogue::ItemTypeName(type)));
+}
+
+/// A frame picture over a stand-in photo centred behind it. The photo is yellow with a red band along its edge:
+/// red outside the frame is a photo that sticks out, ground inside the window is a photo that is too small.
+void DrawFramedPhoto(cairo_t* cr, const eng::Image& frame, double photoWidth, double photoHeight) {
+    const double x = (frame.width() - photoWidth) / 2;
+    const double y = (frame.height() - photoHeight) / 2;
+    const double band = photoWidth * kPhotoBand;
+    cairo_rectangle(cr, x, y, photoWidth, photoHeight);
+    Fill(cr, palette::Red);
+    cairo_rectangle(cr, x + band, y + band, photoWidth - 2 * band, photoHeight - 2 * band);
+    Fill(cr, palette::Sun);
+    // The finished picture, not DrawFrame: cutting the window must not touch the photo.
+    cairo_surface_t* surface = SurfaceOf(frame);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_destroy(surface);
 }
 
 void WriteGallery(ContentWriter& out) {
@@ -45,17 +69,26 @@
          }},
     };
     const auto art = WriteKinds(out, jobs);
-    std::vector<eng::Image> sheets(3);
-    RunParallel(3, [&](int s) {
-        if (s == 0)
-            sheets[0] =
-                DrawnSheet(int(art[0].size()), kFrameWidth, kFrameHeight, 416, 4, DrawFrame, {0.78f, 0.88f, 0.96f, 1});
-        if (s == 1) sheets[1] = Sheet(Thumbnails(art[0]), kFrameThumbWidth, 6, 1, {0.78f, 0.88f, 0.96f, 1});
+    const int frames = int(art[0].size());
+    auto framedPhoto = [&](cairo_t* cr, int i) { DrawFramedPhoto(cr, art[0][i].picture, kPhotoWidth, kPhotoHeight); };
+    auto framedSmallPhoto = [&](cairo_t* cr, int i) {
+        DrawFramedPhoto(cr, art[0][i].thumbnail, kSmallPhotoWidth, kSmallPhotoHeight);
+    };
+    std::vector<eng::Image> sheets(5);
+    RunParallel(5, [&](int s) {
+        if (s == 0) sheets[0] = DrawnSheet(frames, kFrameWidth, kFrameHeight, 416, 4, DrawFrame, kFrameSheetGround);
+        if (s == 1) sheets[1] = Sheet(Thumbnails(art[0]), kFrameThumbWidth, 6, 1, kFrameSheetGround);
         if (s == 2) sheets[2] = Sheet(Thumbnails(art[1]), kThumbnailSize, 8);
+        if (s == 3) sheets[3] = DrawnSheet(frames, kFrameWidth, kFrameHeight, 416, 4, framedPhoto, kFrameSheetGround);
+        if (s == 4)
+            sheets[4] = DrawnSheet(frames, kFrameThumbWidth, kFrameThumbHeight, kFrameThumbWidth, 6, framedSmallPhoto,
+                                   kFrameSheetGround);
     });
     WriteSheet(out, "items_Frame", sheets[0]);
     WriteSheet(out, "items_Frame_thumbs", sheets[1]);
     WriteSheet(out, "items_GallerySticker", sheets[2]);
+    WriteSheet(out, "items_Frame_photos", sheets[3]);
+    WriteSheet(out, "items_Frame_thumbs_photos", sheets[4]);
 }
 
 TAILOR_FAMILY("items_gallery", WriteGallery);
